When the player selects a bomb kind that the HUD has no icon for, the selection marker slides to its bare offset and points at nothing, or at the wrong spot. The same happens when the level opens with such a bomb selected. The marker should be hidden while the selected bomb has no icon, and appear directly on the icon of the next bomb that has one.

ResourcesView places the marker by adding MarkerOffset to whatever GetBombPos returns. For a kind without an icon GetBombPos returns the zero vector, and the comment above it says so: the marker ends up at its bare offset. Neither Start nor OnBombSwitched can tell that result from a real position, so both treat it as a place to show the marker. The base bomb lacks an icon when BaseBombView is unset, and the other kinds lack one when BombLabelByType returns null, which it probably does for a kind beyond the end of BombsLabels.

Take a MarkerOffset of (0, 10), an icon at local position (120, 0) and a switch from that bomb to a kind without an icon. At present OnBombSwitched sets from to (120, 10) and to to (0, 10), and the marker slides away to a point that belongs to no selected bomb. With the new behaviour the marker's game object is deactivated instead. If the next switch goes to a bomb whose icon is at (60, 0), the marker is set to (60, 10) and activated there, without a slide.

I decide by asking whether the icon exists, not by testing GetBombPos for zero, because an icon may legitimately sit at the local origin. GetBombPos itself keeps its result, since the HUD tests compute the expected marker position from it. The check needs only public members of ResourcesView, so a function local to this source file is enough and the class declaration stays as it is. I deactivate the marker's own object and not BombsRow, because the row also holds the icons with their counters, and the touch layout already hides it through SetBombsRowVisible for its own purpose.

Coming back from hidden needs its own branch. If the ordinary slide ran, the marker would appear at the place where it was last seen and travel from there, which suggests a selection that is no longer current. So from, to and the local position all get the new point before the object is activated. Even if the tween was stopped halfway through a slide, both of its ends are then equal and it has nowhere to move the marker. In Start I still set the position first and only then hide the marker if necessary, and I do not activate it there, so a layout that opens with the marker inactive stays that way at the start. Such a marker does appear at the first switch to a bomb with an icon, which seems right for a selection marker.

A test should switch to a kind without an icon and check that the marker's object is inactive, then switch to one with an icon and check that it is active and already at GetBombPos plus MarkerOffset. A second case should run Start with an iconless bomb selected and in stock. A switch between two bombs with icons should still begin at the tween's current value.

@@ -115,6 +115,17 @@
     return BombsLabels[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+// Whether the panel has an icon for the bomb kind, so that GetBombPos gives a real place. An icon
+// may sit at the local origin, so the position alone does not tell.
+bool HasBombIcon(const ResourcesView& view, BombType bombType) {
+    if (bombType == BombType::BombBase) return view.BaseBombView.get() != nullptr;
+    return view.BombLabelByType(bombType) != nullptr;
+}
+
+}  // namespace
+
 void ResourcesView::Start() {
     // The base goes first: it fills the fuel and repair labels, against which later gains are
     // measured.
@@ -133,12 +144,14 @@
         // Both ends get the same point, so the tween has nowhere to move the marker until the
         // first switch.
         MarkerTween->from = MarkerTween->to = at;
+        // Without an icon there is nothing to mark; OnBombSwitched brings the marker back.
+        if (!HasBombIcon(*this, selected)) MarkerTween->gameObject().SetActive(false);
     }
 }
 
 // These are local positions that OnBombSwitched and Start give to the marker, so the icons and the
-// marker need parents that share one coordinate space. A missing icon yields the zero vector,
-// which leaves the marker at its bare offset.
+// marker need parents that share one coordinate space. A missing icon yields the zero vector;
+// the marker is hidden while such a bomb is selected.
 engine::Vector3 ResourcesView::GetBombPos(BombType bombType) const {
     if (bombType == BombType::BombBase)
         return BaseBombView ? BaseBombView->transform().localPosition() : engine::Vector3{};
@@ -148,10 +161,24 @@
 
 void ResourcesView::OnBombSwitched(BombType bombType) {
     if (!MarkerTween) return;
+    engine::GameObject& marker = MarkerTween->gameObject();
+    if (!HasBombIcon(*this, bombType)) {
+        marker.SetActive(false);
+        return;
+    }
+    const engine::Vector3 at =
+        GetBombPos(bombType) + engine::Vector3{MarkerOffset.x, MarkerOffset.y, 0};
+    if (!marker.activeSelf()) {
+        // A hidden marker has no place to slide from: it appears on the icon at once.
+        MarkerTween->from = MarkerTween->to = at;
+        MarkerTween->transform().SetLocalPosition(at);
+        marker.SetActive(true);
+        return;
+    }
     // The slide starts from where the tween is now, so a switch in the middle of a slide carries
     // on without a jump. Both ends are set before the rewind and the play.
     MarkerTween->from = MarkerTween->value();
-    MarkerTween->to = GetBombPos(bombType) + engine::Vector3{MarkerOffset.x, MarkerOffset.y, 0};
+    MarkerTween->to = at;
     MarkerTween->ResetToBeginning();
     MarkerTween->PlayForward();
 }
